The total that SetupRider stores on a rider can disagree with the coverage records it is built from. When a life has no year of coverage left, its record's amount is set to zero, but the rider's total still includes the original amount. An other insured with a negative amount is skipped and left out of the total, yet the negative amount stays on its record. After setup, the rider's amount should equal the sum of the amounts left on the coverages that were set up, and a skipped other insured should carry zero, so that amounts and charges rest on consistent figures.

The total goes wrong because of the order of steps in set_up_life. It adds c.Amount to rider->Amount right after storing the class text, before SetRatingClass runs and before the duration is read. Only at the very end does it call set_last_age, whose last statement sets c.Amount to zero when c.LastAge is below reference_age. By then the rider has already taken the full amount, and nothing takes it back. The record then says that the life has no coverage, while the rider still carries it.

The zeroing depends on years alone. LastAge is reference_age + years - 1, so it falls below reference_age exactly when years is zero or negative. That happens when the duration gives no years, and also when the issue age lies beyond max_age, because years is then recomputed as max_age - c.IssueAge + 1. Both are ordinary input conditions rather than internal errors, so a wrong total can come out of a plain client file.

Take two other insureds with amounts of 100000 and 50000, a reference age of 45, and a max_age of 78. The first is 45 years old with a term of 10 years, and the second is 80 with the same term. The stored amounts are 100 and 50, in thousands. For the second life 80 + 10 exceeds 78, so years becomes 78 - 80 + 1, which is -1, and LastAge becomes 43. Its record therefore ends with an amount of 0. Today the rider ends with 150, although the two records sum to 100. With the total taken after the last age is known, the rider gets 100.

The second mismatch is in the loop over the other insureds. It stores the amount on CoverageRecords(k) first and skips the life afterwards if the scaled value is zero or less. For zero this is harmless. For a field holding -25000, the record keeps -25 while the rider ignores it, so the sum of the records is 25 below the rider's total. A skipped life is meant to have no coverage, so its amount should be zero, and that is what the loop should leave behind.

The smallest repair would be to move the addition below set_last_age and leave it inside set_up_life. That works, but the function would go on mixing two jobs, and the dependency on order that caused the fault would still be easy to break. I prefer that set_up_life fill one coverage record and return the amount that remains on it. SetupRider already resets the rider's total to zero, so it is the natural owner of the sum as well. The return value can only be read once the last age has been settled, which makes the order hard to get wrong.

Another option is to subtract the amount from the rider inside set_last_age when the coverage is dropped. I reject it, because that function works on one coverage and would have to learn about riders, and because adding and then subtracting in a Single can leave a small remainder. Testing the years before anything is stored is no better: it would need the issue age and the parsed duration earlier, and it would repeat the condition that set_last_age already holds.

The addition itself should keep its present arithmetic. The rider's Amount is a Single, and today it is converted to Currency, added to the coverage's Currency amount and converted back. I move exactly that into a small helper, add_to_rider, so a case in which no coverage is dropped gets the same total as before. Summing in a Currency variable and storing once would be tidy, but it could change the last digit of large totals, which is not part of this problem.

SetupRider uses a null pointer when the rider index lies outside RiderRecords, and that case must stay silent. The helper returns at once for a null rider, just as the present code skips its addition. A dropped coverage passes zero to the helper, so a rider whose lives are all dropped ends with the zero that SetupRider set at the start.

The base insured and the joint insured go through the same set_up_life, so they benefit from the same correction when they lose their amount. I leave their handling of a negative amount alone: they are not skipped, and the record and the total both carry the same figure, so the two agree. Only the loop over the other insureds has a branch that separates them.

One consequence of the new order is that SetRatingClass and ParseAgeOrYear now run before the rider's total is increased. SetRatingClass receives the coverage number and the client texts, and ParseAgeOrYear receives a text and an issue age, so probably neither looks at the rider's amount, though that still has to be checked. The amount on the coverage record is still stored before both calls, as it is today. The comment at the top of the file says that set_up_life adds the amount to the rider, which becomes false, so it has to describe the new division of work.

A test should set up two other insureds, one of them older than the limit, and check that the rider's amount equals the sum of the records' amounts, 100 in my example. A second check should give an other insured a negative amount and expect zero on its record and no effect on the total. A third should call SetupRider twice with the same fields and expect the same total both times, since the reset at the start must keep working with the sum now built in SetupRider.

@@ -1,9 +1,10 @@
 /*
  * Turns the client fields of each insured life into its coverage record, with age, sex, class,
  * rating, amount and last age. SetupRider picks the field numbers for the kind of life and stores
- * the amount; set_up_life then fills the rest and adds the amount to the rider. Coverage 5 is
- * shared by the joint insured and the fifth other insured, so a later call for one overwrites what
- * the other left there.
+ * the amount; set_up_life then fills the rest and returns the amount that is left, which is zero
+ * for a coverage without any years. SetupRider totals those amounts on the rider, so the total
+ * always agrees with the records. Coverage 5 is shared by the joint insured and the fifth other
+ * insured, so a later call for one overwrites what the other left there.
  */
 #include "engine/ux/coverage_setup.h"
 
@@ -55,17 +56,19 @@
     // the limit 79, so a longer term becomes 50 years and LastAge 50 + 50 - 1 = 99.
     if (c.IssueAge + years > max_age) years = static_cast<Integer>(max_age - c.IssueAge + 1);
     c.LastAge = static_cast<Integer>(reference_age + years - 1);
+    // Without a single year there is no coverage, so the amount is final only from here on.
     if (c.LastAge < reference_age) c.Amount = rt::Currency{};
 }
 
-void set_up_life(Integer coverage, const LifeFields& f, RiderRecord* rider, Integer reference_age,
-                 Integer maximum_years) {
+// Fills the coverage record from the client fields of the life; its amount must already be stored.
+// Returns the amount left on the record, zero when the coverage has no years.
+rt::Currency set_up_life(Integer coverage, const LifeFields& f, Integer reference_age,
+                         Integer maximum_years) {
     CoverageRecord& c = CoverageRecords(coverage);
     c.IssueAge = rt::CInt(client_number(f.age));
     c.SexText = rt::pad_right(rt::Left(client_text(f.sex), 9), 9);
     c.SexCode = sex_code(client_text(f.sex), c.SexText);
     c.ClassText = rt::pad_right(rt::Left(client_text(f.class_text), 12), 12);
-    if (rider) rider->Amount = static_cast<Single>((rt::CCur(static_cast<double>(rider->Amount)) + c.Amount).to_double());
     SetRatingClass(client_text(f.class_text), coverage, client_text(f.table), client_text(f.flat_extra_years),
                    client_text(f.flat_extra), client_text(f.permanent_flat_extra));
     SavedFlatExtras(coverage) = static_cast<Single>(c.TemporaryFlatExtra.to_double());
@@ -73,6 +76,14 @@
     // out from it.
     const Integer years = ParseAgeOrYear(client_text(f.duration), c.IssueAge);
     set_last_age(c, years, reference_age, maximum_years);
+    return c.Amount;
+}
+
+// Adds the amount of one coverage to the rider's total; without a rider record there is no total.
+void add_to_rider(RiderRecord* rider, rt::Currency amount) {
+    if (!rider) return;
+    const rt::Currency total = rt::CCur(static_cast<double>(rider->Amount)) + amount;
+    rider->Amount = static_cast<Single>(total.to_double());
 }
 
 rt::Currency amount_in_thousands(Long field) { return rt::CCur(client_number(field) / 1000); }
@@ -89,14 +100,20 @@
         const Integer coverage = kind == -1 ? 0 : 5;
         const LifeFields& f = kind == -1 ? kBaseInsured : kJointInsured;
         CoverageRecords(coverage).Amount = amount_in_thousands(f.amount);
-        set_up_life(coverage, f, r, reference_age, maximum_years);
+        add_to_rider(r, set_up_life(coverage, f, reference_age, maximum_years));
         return;
     }
     for (Integer k = 1; k <= 5; ++k) {
         const LifeFields f = other_insured(k);
-        CoverageRecords(k).Amount = amount_in_thousands(f.amount);
-        if (CoverageRecords(k).Amount.scaled <= 0) continue;
-        set_up_life(k, f, r, reference_age, maximum_years);
+        CoverageRecord& c = CoverageRecords(k);
+        c.Amount = amount_in_thousands(f.amount);
+        if (c.Amount.scaled <= 0) {
+            // A negative amount is no coverage either. It is not in the rider's total, so it must
+            // not stay on the record.
+            c.Amount = rt::Currency{};
+            continue;
+        }
+        add_to_rider(r, set_up_life(k, f, reference_age, maximum_years));
     }
 }
 
